The helpers that follow the program's standard error can garble accented text. When a read ends in the middle of a multi-byte UTF-8 character, that character is lost, so a message the program wrote correctly is reported as missing. The Portuguese alert text checked after the first start is exposed to this, and a failure there would depend only on how the output happened to be split. Output collected over several reads, including what is gathered while stopping the program, should match what the program wrote. A check should cover a character that arrives in two halves.

WaitFor promises in its comment that a phrase split over two reads is still found, because it searches the whole text collected so far. That holds for ASCII only. Each read goes through QString::fromUtf8 on its own before it is appended to aOutput, and fromUtf8 keeps no state between calls. A read that ends after the first byte of a two-byte character therefore loses that character.

Take the alert that the first start is checked for, which contains "Inicialização". The letter ç is the two bytes C3 A7 in UTF-8. Suppose one read ends with "Inicializa" plus C3, and the next begins with A7 followed by the bytes of "ão". Under the present lines the first call turns C3 into a replacement character and the second does the same with A7. The string then holds "Inicializa", two replacement characters and "ão", and the contains check for the alert fails although the program wrote the right bytes.

Nothing later can repair this, since the original bytes are gone once the QString has been built. A longer timeout does not help either, because the broken characters stay in aOutput and the expected text never appears in it. Whether it happens depends on how the program's writes meet the reads, so the failure would come and go without any change in the program.

The loop in WaitFor is not the only boundary. It stops as soon as aText is present, so the last read may already contain the start of a later line, cut at any byte. Stop then appends what is left, again decoded on its own. A character can thus be cut between the last read of WaitFor and the read in Stop, and a fix that only joins the reads inside WaitFor would miss that case.

That is why I let the caller's variable hold the raw bytes. aOutput becomes a QByteArray in both helpers, and each read is appended unchanged. WaitFor keeps taking aText as a QString and converts it once with toUtf8 before the loop, so the calls still pass the same literals. With the example above, the appended bytes are C3 A7 again, and the search for the alert finds it.

Searching in bytes is safe for UTF-8. A lead byte never looks like a continuation byte, so an encoded phrase cannot match starting in the middle of another character. A half character at the end of the buffer simply does not match yet, and it becomes complete when the next read arrives.

I considered a stateful decoder that remembers the pending byte. It would have to travel from WaitFor to Stop along with the string and be reset for each new process, which gives the callers a second thing to keep in step. The available decoder class also differs between major versions of Qt. A byte array carries the pending byte by itself, and the existing out.clear() before the third and the fourth start resets it as well.

Decoding the whole buffer again after each read would work too, but it would need both a byte array and a string in every caller. The checks only ask whether some text is present, so they do not need a decoded string. The ASCII checks, such as the one for "crash detected", can use plain literals on the byte array. For the accented alert I convert the QStringLiteral with toUtf8, which states the encoding where it matters.

The failure messages need a matching change, because qPrintable expects a QString. I pass out.constData() instead. The message then shows the bytes as the program wrote them, whereas qPrintable converts to the local encoding. In a UTF-8 terminal an intact text looks the same, and in a failure report the untouched bytes are the more useful evidence.

The behaviour needs a test that forces the split and does not wait for bad luck. The real program offers no control over where its writes end, so I use a small shell child run through /bin/sh. It writes "ready Aten" and the byte C3, then blocks reading its standard input. WaitFor returns on "ready", and the test checks that the collected output really ends in that byte. After it sends a line, the child writes A7, the two bytes of ã, "o" and a line feed. Waiting for input avoids a sleep, so a slow machine cannot merge the two halves.

Under the present lines that child leaves "ready Aten", two replacement characters and "ão", so waiting for "Atenção" fails once the child has ended. Under the new lines the second WaitFor succeeds, and the whole output equals "ready Atenção" with its line feed. Comparing the full content also pins that no byte is dropped or doubled between two calls. The split falls between two separate calls on purpose, which is the same hand-over that Stop relies on when it appends to the caller's output.

One detail at the end of that test needs care. WaitFor waits on standard output while the text comes on standard error, so waitForReadyRead may already notice that the child has ended. Calling waitForFinished on a process that is no longer running returns false, so a check on its result could fail for no good reason. I wait for the state NotRunning instead, which holds in both orders. The sequence of real program runs keeps its order, its expected texts and its signals, and only the type of the collected output changes there.

@@ -18,8 +18,9 @@
 // its exit status and the files it leaves. One test carries the sequence, because each run depends
 // on what the run before left behind: a first start with a second copy beside it, a normal close,
 // a killed run and a start that notices the crash. Start launches the process, WaitFor follows its
-// output up to a known text, and Stop sends a signal and collects the rest. The text passed
-// between them has to be cleared for each new process.
+// output up to a known text, and Stop sends a signal and collects the rest. The output passed
+// between them is kept as the raw UTF-8 bytes and has to be cleared for each new process. A
+// small test of its own, with a shell as the child, covers output that arrives in pieces.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -57,37 +58,41 @@
         return process;
     }
 
-    // Waits until the program's standard error holds aText; returns everything read so far.
-    static bool WaitFor(QProcess *aProcess, const QString &aText, QString &aOutput, int aTimeout = 30000)
-    {
+    // Waits until the program's standard error holds aText; aOutput receives everything read so
+    // far, as the bytes the program wrote. A read can end inside a multi-byte character, so the
+    // pieces must not be decoded one by one.
+    static bool WaitFor(QProcess *aProcess, const QString &aText, QByteArray &aOutput, int aTimeout = 30000)
+    {
+        const QByteArray text = aText.toUtf8();
         QElapsedTimer timer;
         timer.start();
-        // The whole text collected so far is searched, so a phrase split over two reads is still
-        // found. Text from an earlier process would match at once, which is why callers clear the
-        // string before a new run.
-        while (!aOutput.contains(aText) && timer.elapsed() < aTimeout) {
+        // All bytes collected so far are searched, so a phrase or a character split over two
+        // reads is still found. Output from an earlier process would match at once, which is why
+        // callers clear the array before a new run.
+        while (!aOutput.contains(text) && timer.elapsed() < aTimeout) {
             // A program that has ended writes nothing more: the remaining output is taken and the
             // loop left without waiting for the time limit.
             if (aProcess->state() == QProcess::NotRunning) {
-                aOutput += QString::fromUtf8(aProcess->readAllStandardError());
+                aOutput += aProcess->readAllStandardError();
                 break;
             }
             // This waits on the current read channel, by default standard output. The limit of 200
             // ms makes sure that standard error is read regularly all the same.
             aProcess->waitForReadyRead(200);
-            aOutput += QString::fromUtf8(aProcess->readAllStandardError());
+            aOutput += aProcess->readAllStandardError();
         }
-        return aOutput.contains(aText);
+        return aOutput.contains(text);
     }
 
     // Returns whether the process ended within 30 seconds, not how it ended. Callers check
     // exitStatus() for that.
-    static bool Stop(QProcess *aProcess, int aSignal, QString &aOutput)
+    static bool Stop(QProcess *aProcess, int aSignal, QByteArray &aOutput)
     {
         ::kill(pid_t(aProcess->processId()), aSignal);
         const bool ended = aProcess->waitForFinished(30000);
         // Takes what was written during shutdown, such as the "closed" line checked after SIGTERM.
-        aOutput += QString::fromUtf8(aProcess->readAllStandardError());
+        // The first bytes may complete a character that the last read of WaitFor cut.
+        aOutput += aProcess->readAllStandardError();
         return ended;
     }
 
@@ -132,14 +137,33 @@
         QVERIFY(QDir().mkpath(FRoot.path() + QStringLiteral("/home")));
     }
 
+    void joinsCharacterSplitOverReads()
+    {
+        // The child writes the first byte of "ç", waits for a line on its standard input and then
+        // writes the rest, so the two halves always arrive in different reads.
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("printf 'ready Aten\\303' >&2; read go; printf '\\247\\303\\243o\\n' >&2")});
+        QByteArray out;
+        QVERIFY2(WaitFor(&process, QStringLiteral("ready"), out), out.constData());
+        QVERIFY(out.endsWith('\xC3'));
+
+        process.write("go\n");
+        QVERIFY2(WaitFor(&process, QStringLiteral("Atenção"), out), out.constData());
+        QCOMPARE(out, QStringLiteral("ready Atenção\n").toUtf8());
+        // WaitFor may have noticed the end already, and waitForFinished would then return false.
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void runsCloseAndCrash()
     {
         // First start: "First" true, no crash dialog, one "OK" entry.
-        QString out;
+        QByteArray out;
         auto first = Start();
-        QVERIFY2(WaitFor(first.get(), QStringLiteral("main window shown"), out), qPrintable(out));
-        QVERIFY(!out.contains(QStringLiteral("crash detected")));
-        QVERIFY(out.contains(QStringLiteral("alert: Digite seu nome aqui - Alerta Basico | Inicialização básica finalizada! | 9400")));
+        QVERIFY2(WaitFor(first.get(), QStringLiteral("main window shown"), out), out.constData());
+        QVERIFY(!out.contains("crash detected"));
+        QVERIFY(out.contains(QStringLiteral("alert: Digite seu nome aqui - Alerta Basico | Inicialização básica finalizada! | 9400").toUtf8()));
         QCOMPARE(Crash(QStringLiteral("First")), QStringLiteral("1"));
         QCOMPARE(Crash(QStringLiteral("Crashed")), QStringLiteral("1"));
         QCOMPARE(OkEntries(), 1);
@@ -165,7 +189,7 @@
         // An unhandled SIGTERM would be reported as CrashExit, so NormalExit shows that the
         // program caught the signal and closed in order.
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(out.contains(QStringLiteral("closed")), qPrintable(out));
+        QVERIFY2(out.contains("closed"), out.constData());
         QCOMPARE(Crash(QStringLiteral("Crashed")), QStringLiteral("0"));
         QCOMPARE(OkEntries(), 2);
 
@@ -198,8 +222,8 @@
         // A start after a normal close sees no crash; killing it leaves "Crashed" set.
         out.clear();
         auto third = Start();
-        QVERIFY2(WaitFor(third.get(), QStringLiteral("main window shown"), out), qPrintable(out));
-        QVERIFY(!out.contains(QStringLiteral("crash detected")));
+        QVERIFY2(WaitFor(third.get(), QStringLiteral("main window shown"), out), out.constData());
+        QVERIFY(!out.contains("crash detected"));
         QCOMPARE(Crash(QStringLiteral("First")), QStringLiteral("0"));
         // SIGKILL cannot be caught, so no closing code runs and "Crashed" keeps the 1 that the
         // start wrote.
@@ -209,8 +233,8 @@
         // The killed run left no lock behind, and the next start detects the crash.
         out.clear();
         auto fourth = Start();
-        QVERIFY2(WaitFor(fourth.get(), QStringLiteral("crash detected"), out), qPrintable(out));
-        QVERIFY(!out.contains(QStringLiteral("another instance runs")));
+        QVERIFY2(WaitFor(fourth.get(), QStringLiteral("crash detected"), out), out.constData());
+        QVERIFY(!out.contains("another instance runs"));
         // The start that reported a crash must still close normally and set the flag back to 0.
         QVERIFY(Stop(fourth.get(), SIGTERM, out));
         QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
